When a disk operation fails, the log often does not say what failed or why. A refused open gives only the path, a failed block transfer just raises the error count, and trouble at the end of a write operation (flushing, re-reading the partition table, reopening for reading) can pass without a clear message. An optical disc with an unusable last-session start and a device without a size are also accepted silently. Please make these failures explain themselves, including the reason where one is known. Results, error counts and the handling of healthy disks must stay as they are.

The weakness is the same in several places: the code learns that something went wrong, acts on it correctly, and then drops the explanation. In openImpl the message is "Error opening %s" with the path, although device_ keeps a text in lastError() that is documented as the reason the last open, read or write failed. Someone reading the log cannot tell missing rights from an absent medium or from a device that is in use.

Openings need one more detail. A writable open is refused while the device is mounted or otherwise in use, and a read-only open of the same device can still succeed. A message that omits the purpose is therefore ambiguous even with a reason attached. I say "for writing" or "for reading" after the path and then append the reason, so the present wording stays as the beginning of the line.

Block transfers are quieter still. In readBlocksImpl and writeBlocksImpl a failure adds one to the error count and returns false, and neither function names the blocks or the cause. Three different situations also collapse into one boolean there: a SCSI transfer that fails, a request for which byteRange finds no usable offset, and a device read or write that fails. I keep them apart by filling a local reason in the branch where the failure happens.

That reason must not come from lastError() everywhere. The SCSI helpers receive only the descriptor and do not go through device_, so after a SCSI failure lastError() would be empty or would describe some earlier operation. The same holds when byteRange refuses a request, because device_ is never asked to do anything. A stale reason is worse than none, so these branches set fixed texts, and only a failed device_.read or device_.write quotes the device.

Take a read of 64 blocks starting at block 100 on /dev/sdb, where the device's reason is "Input/output error". Under the present lines the error count rises by one, the function returns false and it logs nothing itself. With the new lines the count and the result are the same, and at debug level there is also "reading 64 blocks from block 100 of /dev/sdb failed: Input/output error". A single block reads as "block 100" instead.

The level of that read message matters. The common read path halves a failed chunk and tries the halves again, so one unreadable block reaches readBlocksImpl several times, and a badly damaged disk would fill the log with errors. Debug keeps the detail available without that flood. I also ask LogPasses first, because the block text and the suffix would otherwise be built for every failed read even when the line is dropped.

Writes are different. A failed write means that data the user wanted on the medium is probably not there, so it is logged as an error. The existing refusal of a disk that is not open for writing stays separate: it already has its own message, and it returns before the transfer begins. Its lack of an error count is deliberate, and I leave that alone.

The removal note improves along the way. When device_.gone() answers true, noteRemoved today receives the path and " no longer answers". I append the same reason, which was copied before gone() is called, so nothing that gone() does can replace it. The decision itself is unchanged, including after a failed SCSI read, where gone() is still consulted as it is now.

finishWriteOperationImpl has three outcomes that deserve words. A failed flushWrites only counts an error, the result of rereadPartitionTable is ignored, and a failed reopening leaves the disk closed without this function saying what that means. The flush failure becomes an error message beside the existing count. Its text covers both possibilities, because flushWrites is documented to fail either when the data does not reach the medium or when the kernel's buffers are not dropped.

I quote no reason for the flush or for the partition table. lastError() is documented for opens, reads and writes, and whether the other two calls set it would still have to be checked. A refused partition table is only a warning and adds nothing to the error count, since the call also returns false for devices without partition scanning, where nothing is wrong. When the reopening fails, openImpl has already given the reason, so the extra message states the consequence and the number of openers affected.

In identify, a device that opens but reports no size gets a block count of zero without comment, so I add a warning. For optical discs, the single condition around setFileSystemOffset hides two distinct problems: the last session cannot be looked up, or its start lies outside the disc. On a disc of 300,000 blocks, a reported start of 350,000 is ignored silently today; it will still be ignored, but a warning will name both numbers. A start of 12,000 with blocks of 2048 bytes still sets the offset to 24,576,000.

A start of 0 is the ordinary single-session case and must not produce a warning on a disc that has blocks. Splitting the condition puts the out-of-range test first, so that only a positive start inside the disc reaches setFileSystemOffset, exactly as before. For volumes, the message about zero size now carries the reason from the volume object. That object has just been constructed, so a reason there can only stem from its own identification, and when there is none the sentence reads as it does today.

I considered throwing exceptions or returning richer results. The callers work with booleans and error counts, and the common read path relies on a false answer to split a request, so either choice would change behaviour well beyond the messages. Two small local helpers are enough: ReasonSuffix yields nothing for an empty reason, which avoids a dangling colon, and BlocksText gives the count and the first block instead of computing the last one, because that sum could overflow for the very requests that byteRange refuses.

Tests should pin down the split between behaviour and wording. A refused open should mention its purpose and the device's reason, and a failed transfer should still add exactly one error while naming its blocks. For a SCSI read, it is worth checking that the reason is the fixed text even when an earlier device read left something in lastError(). An optical disc should get a warning for a start at or beyond its block count and keep its offset, while a start of 0 on a disc with blocks stays silent.

@@ -32,6 +32,22 @@
     const std::string device = KernelName(volume.devicePath);
     if (volume.mountPoint.empty()) return device + " (" + (volume.fsType.empty() ? "swap" : volume.fsType) + ")";
     return volume.mountPoint + " (" + device + ")";
+}
+
+// The end of a message about a failure: ": " and the reason, or nothing when no reason is known.
+std::string ReasonSuffix(const std::string& reason)
+{
+    if (reason.empty()) return std::string();
+    return ": " + reason;
+}
+
+// The blocks of a request as a message names them: "block 7" or "64 blocks from block 100". The
+// last block is not worked out, since that sum could overflow for a request that is refused.
+std::string BlocksText(uint32_t count, int64_t firstBlock)
+{
+    const std::string first = "block " + std::to_string(firstBlock);
+    if (count == 1) return first;
+    return std::to_string(count) + " blocks from " + first;
 }
 
 }  // namespace
@@ -96,15 +112,24 @@
     setBlockCount(size / getBlockSize());
     LogFmt(TLogLevel::Debug, "physicalBlockSize=%d, BlockSize=%d, BlockCount=%d, Size=%d", getPhysicalBlockSize(),
            getBlockSize(), getBlockCount(), getSize());
+    if (size <= 0)
+        LogFmt(TLogLevel::Warning, "%s opens but reports no size, so it has no blocks", getDevicePath());
     if (getDiskType() == dtCD_DVD && size > 0) {
         TSgIoScsiDevice scsi(device_.fd());
         ScsiInquiry(scsi);
         int64_t lastSessionStart = 0;
         // The session start is a block number and the offset is in bytes: block 12,000 with blocks
-        // of 2048 gives 24,576,000. A start of 0 or one beyond the disk leaves the offset alone.
-        if (ReadLastSessionStart(device_.fd(), lastSessionStart) && lastSessionStart > 0 &&
-            lastSessionStart < getBlockCount())
+        // of 2048 gives 24,576,000. A start of 0 leaves the offset alone, and so does one outside
+        // the disk, which is reported.
+        if (!ReadLastSessionStart(device_.fd(), lastSessionStart)) {
+            LogFmt(TLogLevel::Warning, "%s does not tell where its last session starts; its first session is used",
+                   getDevicePath());
+        } else if (lastSessionStart < 0 || lastSessionStart >= getBlockCount()) {
+            LogFmt(TLogLevel::Warning, "%s: last session start %d ignored, it lies outside the disk's %d blocks",
+                   getDevicePath(), lastSessionStart, getBlockCount());
+        } else if (lastSessionStart > 0) {
             setFileSystemOffset(lastSessionStart * getBlockSize());
+        }
     }
     // Only the geometry is kept; the device is not held open between identification and use.
     TDisk::close();
@@ -114,7 +139,10 @@
 {
     Authorize = true;
     if (!device_.open(getDevicePath(), writable, paths_)) {
-        LogFmt(TLogLevel::Error, "Error opening %s", getDevicePath());
+        // A device in use refuses writing and may still open for reading, so the message tells
+        // which of the two was asked for.
+        LogFmt(TLogLevel::Error, "Error opening %s for %s%s", getDevicePath(),
+               std::string(writable ? "writing" : "reading"), ReasonSuffix(device_.lastError()));
         return false;
     }
     LogFmt(TLogLevel::Info, "openImpl on %s (writable=%d, claimed=%d)", getName(), writable ? 1 : 0,
@@ -134,9 +162,18 @@
     if (!isClaimed()) return;
     // What was written reaches the medium and replaces the kernel's cached
     // view of it, partition table included, before anyone else reads it.
-    if (!device_.flushWrites()) addErrors(1);
-    // Only a whole disk carries the table from which the kernel derives its partitions.
-    if (getDiskKind() == dkPhysicalDrive) device_.rereadPartitionTable();
+    if (!device_.flushWrites()) {
+        addErrors(1);
+        LogFmt(TLogLevel::Error,
+               "flushing %s failed: written data may be missing on the medium, or readers may see old data",
+               getName());
+    }
+    // Only a whole disk carries the table from which the kernel derives its partitions. Some
+    // devices are never scanned for partitions, so a refusal does not count as a disk error.
+    if (getDiskKind() == dkPhysicalDrive && !device_.rereadPartitionTable())
+        LogFmt(TLogLevel::Warning,
+               "the system did not read the partition table of %s again and may still show old partitions",
+               getName());
     // Releasing the claim lets the system use the device again; the disk
     // stays open, for reading only, by as many openers as before.
     const uint32_t openers = FLockCount;
@@ -146,7 +183,13 @@
     device_.close();
     FLockCount = 0;
     openedForWriting = false;
-    if (TDisk::open(false)) FLockCount = std::max<uint32_t>(openers, 1);
+    if (TDisk::open(false)) {
+        FLockCount = std::max<uint32_t>(openers, 1);
+    } else {
+        // openImpl has told why; this tells what it means for those who had the disk open.
+        LogFmt(TLogLevel::Error, "%s stays closed after writing, it did not reopen for reading (openers before: %d)",
+               getName(), openers);
+    }
 }
 
 bool TWinDisk::byteRange(uint32_t count, int64_t firstBlock, int64_t& offset, size_t& bytes) const
@@ -163,22 +206,35 @@
 
 bool TWinDisk::readBlocksImpl(uint32_t count, void* buffer, int64_t firstBlock)
 {
-    bool ok;
+    bool ok = false;
+    std::string reason;
     if (UseIOCTLscsi) {
-        // SCSI commands address blocks by number, so this way needs no byte range.
+        // SCSI commands address blocks by number, so this way needs no byte range. They do not go
+        // through device_, whose lastError could only tell of an earlier operation.
         TSgIoScsiDevice scsi(device_.fd());
         ok = device_.isOpen() &&
              ScsiReadBlocks(scsi, static_cast<uint32_t>(physicalBlockSize), count, buffer, firstBlock);
+        if (!ok) reason = device_.isOpen() ? "the SCSI read failed" : "the device is not open";
     } else {
         int64_t offset = 0;
         size_t bytes = 0;
-        ok = byteRange(count, firstBlock, offset, bytes) && device_.read(offset, buffer, bytes);
+        if (!byteRange(count, firstBlock, offset, bytes)) {
+            reason = "the blocks have no valid byte offset";
+        } else {
+            ok = device_.read(offset, buffer, bytes);
+            if (!ok) reason = device_.lastError();
+        }
     }
     if (!ok) {
         addErrors(1);
+        // The read path splits a failed request and tries the parts again, so one bad block comes
+        // here several times; at a higher level a damaged disk would flood the log.
+        if (LogPasses(TLogLevel::Debug))
+            LogFmt(TLogLevel::Debug, "reading %s of %s failed%s", BlocksText(count, firstBlock), getDevicePath(),
+                   ReasonSuffix(reason));
         // A vanished device is recorded as removed, to tell it from a disk with a few unreadable
         // blocks.
-        if (device_.gone()) noteRemoved(getDevicePath() + " no longer answers");
+        if (device_.gone()) noteRemoved(getDevicePath() + " no longer answers" + ReasonSuffix(reason));
     }
     return ok;
 }
@@ -191,16 +247,28 @@
         LogFmt(TLogLevel::Error, "write to %s refused: it is not open for writing", getName());
         return false;
     }
-    bool ok;
+    bool ok = false;
+    std::string reason;
     if (UseIOCTLscsi) {
         TSgIoScsiDevice scsi(device_.fd());
         ok = ScsiWriteBlocks(scsi, static_cast<uint32_t>(physicalBlockSize), count, buffer, firstBlock);
+        if (!ok) reason = "the SCSI write failed";
     } else {
         int64_t offset = 0;
         size_t bytes = 0;
-        ok = byteRange(count, firstBlock, offset, bytes) && device_.write(offset, buffer, bytes);
-    }
-    if (!ok) addErrors(1);
+        if (!byteRange(count, firstBlock, offset, bytes)) {
+            reason = "the blocks have no valid byte offset";
+        } else {
+            ok = device_.write(offset, buffer, bytes);
+            if (!ok) reason = device_.lastError();
+        }
+    }
+    if (!ok) {
+        addErrors(1);
+        // Unlike a failed read, this means lost data, so it is always an error in the log.
+        LogFmt(TLogLevel::Error, "writing %s of %s failed%s", BlocksText(count, firstBlock), getName(),
+               ReasonSuffix(reason));
+    }
     return ok;
 }
 
@@ -250,7 +318,8 @@
             // Catches volumes that could not be opened. One refused only for missing rights has
             // its listed size and stays.
             if (volume->getSize() == 0) {
-                LogFmt(TLogLevel::Error, "%s has zero size. Freeing disk.", volume->getName());
+                LogFmt(TLogLevel::Error, "%s has zero size%s. Freeing disk.", volume->getName(),
+                       ReasonSuffix(volume->lastError()));
                 continue;
             }
             LogFmt(TLogLevel::Info, "volume %s lies on %s at byte %d. fAssignLogVolToPhysDisk=%d.",
